The capture benchmark prints how our CPU time per frame compares with ffmpeg's, but it exits with success however bad that ratio is, so a script has to parse the output to notice a regression. Let the caller give an optional highest acceptable ratio after the frame count, and make the exit status tell when a measured ratio misses it. Runs without a limit must behave as today.

At the end of `main`, once both of our grabbers and ffmpeg have delivered frames, the benchmark takes the slower of our two results as `ours`, prints the ratio to ffmpeg's CPU time and returns 0. The number is therefore only information for a reader. If ours costs 5.00 ms per frame and ffmpeg 4.00 ms, the output is `ratio=1.250` and the status is success, exactly as it would be for 0.500. A script that should stop on a regression has to extract the last line and do a floating-point comparison itself.

The acceptable ratio depends on the machine and on the purpose of the run, so I prefer an argument to a constant. `argv[1]` is already the frame count, so a second positional argument fits the present command line, and existing calls keep their meaning. I use 0 internally for "no limit", which is safe because I reject any limit that is not above 0. Parsing goes through `QByteArray::toDouble`, because it reports whether the text is a number. `atoi`, which the frame count uses, cannot do that, and a mistyped limit that silently became 0 would switch the check off. The test is written as `!(maxRatio > 0)` so that a literal `nan` is refused as well. A bad limit is refused before anything is measured, with status 2, the same status as for a missing `DISPLAY`.

A missed limit needs a status of its own. Status 1 already covers the case just above the ratio, where the comparison is not possible, and 2 means that the run could not begin, so I take 3. With the figures above and a limit of 1.1, the run still prints `ratio=1.250` but now returns 3, while a limit of 1.25 accepts it, because the limit itself is allowed.

One edge case needs care. ffmpeg's figure is the difference between a full run and a run of 10 frames, so with a small frame count noise could probably make it zero or negative. A negative ratio would pass a plain `ratio <= maxRatio`, although it says nothing about our speed. I therefore also require the ratio to be above 0 whenever a limit is given. A division by zero gives infinity or NaN, and both fail the check against an ordinary limit. Without a limit these values are still printed and still return 0.

The description at the top promises that the last line is the ratio, and scripts may rely on that. The explanation of a missed limit therefore goes to stderr, and before the ratio is printed, so the promise also holds on a terminal. It uses `%g`, so that a ratio of 1.0004 against a limit of 1 does not read as two equal numbers. A check of this should pin down four cases: no limit, a limit above the measured ratio, a very small limit such as 0.001 that returns 3, and a limit such as `abc` that returns 2.

@@ -2,7 +2,12 @@
 // ffmpeg's x11grab + libx264 with the same x264 settings, in one run on the
 // same moving 1920x1080 picture.
 //
-//   tools/test-env build/bench/tavelo-capture-bench [frames]
+//   tools/test-env build/bench/tavelo-capture-bench [frames [max-ratio]]
+//
+// With max-ratio (a number above 0) the run fails when the ratio below is
+// higher than that. The exit status is 0 on success, 1 when something could
+// not be measured, 2 when the run cannot begin (no X server, a bad
+// max-ratio) and 3 when the ratio is not within max-ratio.
 //
 // A child process keeps a pattern scrolling on the X server while both
 // pipelines take frames at 20 per second; each pipeline's CPU time (user +
@@ -189,6 +194,15 @@
         return paint();
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? qMax(20, atoi(argv[1])) : 200;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         fprintf(stderr, "needs an X server of 1920x1080: run it under tools/test-env\n");
         return 2;
@@ -233,6 +247,13 @@
         return 1;
     }
     const double ours = qMax(screen.cpuPerFrameMs, duplication.cpuPerFrameMs);
-    printf("ratio=%.3f\n", ours / ffmpeg.cpuPerFrameMs);
-    return 0;
-}
+    const double ratio = ours / ffmpeg.cpuPerFrameMs;
+    // ffmpeg's time is a difference of two runs: when noise makes it zero or
+    // negative the ratio says nothing, and no limit counts as kept.
+    const bool withinLimit = maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio);
+    // Said before the ratio, which stays the last line.
+    if (!withinLimit)
+        fprintf(stderr, "ratio %g is not within the limit of %g\n", ratio, maxRatio);
+    printf("ratio=%.3f\n", ratio);
+    return withinLimit ? 0 : 3;
+}
